Controls that are too small for their own decoration draw badly. A sunken border in a box under four pixels across loses its dark edge, and a label filled by its border still tries to draw its text. A frame shorter than half its caption, or one pixel thick, gets stray etched lines, and a long caption wipes out the frame's right side. A circle with a border thicker than itself spreads into a square, and a negative border width swells the shape. Each should stay recognisable and within its bounds. Controls with enough room must look as they do now.

The drawing code computes its coordinates by subtracting fixed amounts from the widget's rectangle: two pixels a side for a sunken edge, half the caption's height for a frame, half the pen for a shape. None of these subtractions checks that enough is left. When the widget is small or the border is thick, the result has a zero or negative extent, and the painter is still asked to draw it. That missing check is the common cause of most of the cases in the task.

In dessinerBordure the sunken edge consists of an outer ring and an inner ring. The inner lines run from x0 + 1 to x1 - 2 or x1 - 1, and likewise downwards, so they only run forward when the box is at least four pixels across. Below that they run backwards and cross the outer ring. The dark side is the one that suffers, because the midlight lines are drawn last and cover whatever they meet.

Take a box 2 pixels wide and 20 high. There x0 is 0 and x1 is 1, so the final midlight line at x1 - 1 falls on column 0 and covers the dark left edge from row 1 to row 18. What is left is a midlight column beside a light one, which no longer looks sunken. With the new order and checks, column 0 stays dark down to row 18, column 1 is light, and no inner line is drawn.

I draw the outer ring first, both its dark and its light halves, and draw the inner ring only when width and height are both at least 4. The two rings share no pixel when the box is large enough, so changing their order does not alter an ordinary border. A box one pixel across cannot hold a dark side and a light side at once. It is filled with the dark colour, because the light lines would otherwise cover everything.

I considered making epaisseur return 1 for these small boxes, so that it would match the pixels exactly. That function receives only the border and the appearance, and a picture box's children are placed from the inside of the border. Making that origin depend on the box's current size would mean children had to move whenever the box crossed four pixels. I keep the value 2 and correct the comment above it, which would otherwise claim an exact match.

The label then needs its own check. Its text zone is the rectangle less the border on each side, so a sunken label 3 pixels wide gives a zone of width -1. That is passed to drawText, once or twice depending on whether the label is enabled. There is no sensible layout for text in such a zone, so I return as soon as the zone is empty. The background and the border are already painted by then. A label without a border has a zone equal to its whole rectangle and never takes this exit on account of its border.

The frame has two separate problems. The first is the etched line, which starts at y, half the font height when there is a caption. With a font height of 16, y is 8. For a frame 5 pixels high, the present rectangle r has a height of -4, and the dark rectangle drawn from it has a height of -5. Its far side therefore lands at row 3, inside the widget, as a line that belongs to nothing.

I move the etched line into a small helper that receives the full area it may use, from y down to the bottom of the widget. In the example that area has a height of -3, so it is empty and nothing is drawn. This is the right result, since the line would lie below the widget. The right and bottom offsets inside the helper each grow by one pixel because the rectangle it receives is no longer shrunk beforehand, so the dark and light rectangles keep their coordinates in a normal frame.

A frame without a caption can also be used as a thin separator. At two pixels high it has room for one dark and one light line, and it keeps both. At one pixel high, the light rectangle currently ends up on the same row as the dark one and replaces it. The helper fills such an area with the dark colour, which is the same choice as for the one-pixel sunken box.

The second problem is the caption. Its zone starts at 6 pixels and is as wide as the text, and it is filled with the background before the text is drawn. In a frame 60 pixels wide with a caption measuring 80, the fill runs past the right edge and removes the top of the etched right side. I limit the zone to the frame's width less the 6-pixel margin, and less two more pixels when there is a border, which gives 52 here. The text is then cut there by the painter. If nothing remains, the caption is skipped.

In the shape, the path is inset by half of epaisseurBord. For a circle in a 10-pixel square with a border of 20, demi is 10 and the rectangle becomes -10 wide. The ellipse still has a radius of 5, but the 20-pixel stroke reaches 10 pixels further out, to a radius of 15. The corners of the square lie only about 7 pixels from the centre, so the whole square is painted. At a border of exactly 10 the rectangle has shrunk to a point, which leaves no outline to stroke.

Limiting the pen width would still leave that degenerate path in the equal case. A border at least as thick as the shorter side leaves no interior, so the correct picture is simply the silhouette in the border colour. I therefore fill the outline built on the uninset rectangle and stop there. This needs the same choice of ellipse, rounded rectangle or rectangle in two places, so I put that choice in contourForme rather than copy it. The corner radius remains a sixth of the shorter side of whichever rectangle it receives.

A negative epaisseurBord is public data that nothing in paintEvent rejects. With -4, demi is -2 and the same 10-pixel rectangle grows to 14, so a filled circle is cut flat by the widget's sides, although no border is stroked. Clamping the width to 0 locally gives the plain 10-pixel circle. I do not write the clamped value back to the member, because a paint handler should not change what a caller has set.

Tests should render small widgets into an image and read pixels. The useful ones are sunken boxes of width 1, 2, 3 and 4, a captioned frame shorter than half its font height, and a long caption with the right side's pixels checked below the line's start. For shapes, I would check that the corners stay unpainted for a circle whose border equals or exceeds its size, and that a border of -4 matches a border of 0. An ordinary size of each control should also be compared, to pin down that its drawing is unchanged.

@@ -90,16 +90,25 @@
     const QColor clair = pal.color(QPalette::Light);
     const QColor mi = pal.color(QPalette::Midlight);
     const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
+    // One pixel cannot show a dark side and a light one: the dark one is kept.
+    if (r.width() < 2 || r.height() < 2) {
+        p.fillRect(r, ombre);
+        return;
+    }
     p.setPen(ombre);
     // The dark lines stop short of the far corners, which the light lines below then own.
     p.drawLine(x0, y0, x1 - 1, y0);
     p.drawLine(x0, y0, x0, y1 - 1);
+    p.setPen(clair);
+    p.drawLine(x0, y1, x1, y1);
+    p.drawLine(x1, y0, x1, y1);
+    // The inner lines need two pixels on each side; in a smaller box they would run backwards
+    // over the outer ones.
+    if (r.width() < 4 || r.height() < 4)
+        return;
     p.setPen(noir);
     p.drawLine(x0 + 1, y0 + 1, x1 - 2, y0 + 1);
     p.drawLine(x0 + 1, y0 + 1, x0 + 1, y1 - 2);
-    p.setPen(clair);
-    p.drawLine(x0, y1, x1, y1);
-    p.drawLine(x1, y0, x1, y1);
     p.setPen(mi);
     p.drawLine(x0 + 1, y1 - 1, x1 - 1, y1 - 1);
     p.drawLine(x1 - 1, y0 + 1, x1 - 1, y1 - 1);
@@ -115,7 +124,27 @@
     return t;
 }
 
-// Must match what dessinerBordure draws: 0 pixels with no border, 1 when flat, 2 when sunken.
+// An etched line just inside the rectangle: a dark rectangle, then a light one offset by a pixel.
+void dessinerGravure(QPainter& p, const QRect& r, const QPalette& pal)
+{
+    // An empty rectangle means that the line lies outside the widget.
+    if (r.isEmpty())
+        return;
+    const QColor ombre = pal.color(QPalette::Dark);
+    // The two lines take a pixel each; where there is only one, the dark line has it.
+    if (r.width() < 2 || r.height() < 2) {
+        p.fillRect(r, ombre);
+        return;
+    }
+    p.setPen(ombre);
+    p.drawRect(r.adjusted(0, 0, -2, -2));
+    p.setPen(pal.color(QPalette::Light));
+    p.drawRect(r.adjusted(1, 1, -1, -1));
+}
+
+// Must match what dessinerBordure draws in a box with room for it: 0 pixels with no border, 1 when
+// flat, 2 when sunken. A sunken box under four pixels shows a single line but still counts 2, so
+// that the origin of its children does not depend on its size.
 int epaisseur(int bordure, int apparence)
 {
     if (bordure == vbBSNone)
@@ -265,6 +294,9 @@
     dessinerBordure(p, rect(), bordure_, apparence_, palette());
     const int b = epaisseurBordure();
     const QRect zone = rect().adjusted(b, b, -b, -b);
+    // A label that its border fills has no room for text.
+    if (zone.isEmpty())
+        return;
     int drapeaux = Qt::AlignTop | Qt::TextWordWrap;
     // Centre and right alignments are mapped; any other value aligns left.
     drapeaux |= alignement_ == vbCenter ? Qt::AlignHCenter : alignement_ == vbRightJustify ? Qt::AlignRight : Qt::AlignLeft;
@@ -411,20 +443,18 @@
     const QFontMetrics fm(font());
     // The etched line runs through the middle of the caption's height.
     const int y = titre_.isEmpty() ? 0 : fm.height() / 2;
-    if (bordure != vbBSNone) {
-        // An etched line: a dark rectangle, then a light one offset by a pixel.
-        const QRect r = rect().adjusted(0, y, -1, -1);
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(palette().color(QPalette::Light));
-        p.drawRect(r.adjusted(1, 1, 0, 0));
-    }
+    if (bordure != vbBSNone)
+        dessinerGravure(p, rect().adjusted(0, y, 0, 0), palette());
     if (!titre_.isEmpty()) {
         const int marge = 6;
         // The caption is padded with spaces and drawn over a filled rectangle 6 pixels from the
         // left, which cuts the line where the text sits.
         const QString affiche = QStringLiteral(" ") + titre_ + QStringLiteral(" ");
-        const QRect zone(marge, 0, fm.horizontalAdvance(affiche), fm.height());
+        // A caption too long for the frame is cut before the two pixels of the line's right side.
+        const int place = width() - marge - (bordure != vbBSNone ? 2 : 0);
+        const QRect zone(marge, 0, std::min(fm.horizontalAdvance(affiche), place), fm.height());
+        if (zone.isEmpty())
+            return;
         p.fillRect(zone, palette().color(QPalette::Window));
         p.setFont(font());
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -434,28 +464,10 @@
 
 // ---- shape ----------------------------------------------------------------------------------
 
-Forme::Forme(QWidget* parent) : QWidget(parent)
-{
-    // Clicks pass through a shape to whatever lies beneath it.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
-}
-
-void Forme::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    // Antialiasing is on for vbShapeOval and every constant above it.
-    p.setRenderHint(QPainter::Antialiasing, forme >= vbShapeOval);
-    QRectF r = rect();
-    // Square, circle and rounded square use the largest square centred in the widget.
-    if (forme == vbShapeSquare || forme == vbShapeCircle || forme == vbShapeRoundedSquare) {
-        const qreal c = std::min(r.width(), r.height());
-        r = QRectF(r.center().x() - c / 2, r.center().y() - c / 2, c, c);
-    }
-    // A stroke straddles its path, so the path is inset by half the pen: a 4-pixel border moves it
-    // 2 pixels in.
-    const qreal demi = epaisseurBord / 2.0;
-    r.adjust(demi, demi, -demi, -demi);
+namespace {
+// Outline of a shape of that kind filling the rectangle.
+QPainterPath contourForme(int forme, const QRectF& r)
+{
     QPainterPath chemin;
     if (forme == vbShapeOval || forme == vbShapeCircle) {
         chemin.addEllipse(r);
@@ -466,13 +478,48 @@
     } else {
         chemin.addRect(r);
     }
+    return chemin;
+}
+} // namespace
+
+Forme::Forme(QWidget* parent) : QWidget(parent)
+{
+    // Clicks pass through a shape to whatever lies beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+}
+
+void Forme::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    // Antialiasing is on for vbShapeOval and every constant above it.
+    p.setRenderHint(QPainter::Antialiasing, forme >= vbShapeOval);
+    QRectF r = rect();
+    // Square, circle and rounded square use the largest square centred in the widget.
+    if (forme == vbShapeSquare || forme == vbShapeCircle || forme == vbShapeRoundedSquare) {
+        const qreal c = std::min(r.width(), r.height());
+        r = QRectF(r.center().x() - c / 2, r.center().y() - c / 2, c, c);
+    }
+    // A negative border width counts as no border.
+    const int trait = std::max(epaisseurBord, 0);
+    // A border at least as thick as the shorter side leaves no inside: the whole shape takes the
+    // border's colour, and keeps its outline.
+    if (trait > 0 && trait >= std::min(r.width(), r.height())) {
+        p.fillPath(contourForme(forme, r), couleurVB(couleurBord));
+        return;
+    }
+    // A stroke straddles its path, so the path is inset by half the pen: a 4-pixel border moves it
+    // 2 pixels in.
+    const qreal demi = trait / 2.0;
+    r.adjust(demi, demi, -demi, -demi);
+    const QPainterPath chemin = contourForme(forme, r);
     // The layers go background first, then the solid fill, then the border.
     if (opaque)
         p.fillPath(chemin, palette().color(QPalette::Window));
     if (styleRemplissage == vbFSSolid)
         p.fillPath(chemin, couleurVB(couleurRemplissage));
-    if (epaisseurBord > 0) {
-        p.setPen(QPen(couleurVB(couleurBord), epaisseurBord, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    if (trait > 0) {
+        p.setPen(QPen(couleurVB(couleurBord), trait, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawPath(chemin);
     }
 }
